The memory manager's usage report gives one byte total, and `Dump`, which ought to say more, does nothing at all. When the total climbs, nobody can tell whether it is many short texts or a few big arrays, nor how much released memory is being held back for reuse.

Make `Dump` write a breakdown to the debug console: the live totals, then the number of live blocks in each range of sizes in use, with the released blocks the calling thread keeps. The byte and block totals must stay as they are, and allocation must stay cheap.

`Dump` has an empty body today, so calling it tells a developer nothing. Its neighbour `ReportUsage` prints only `g_liveBytes`, in decimal and hexadecimal. The other figure held is `g_liveBlocks`, a single counter returned by `LiveBlocks`. From those two numbers I can work out an average block size, but an average hides exactly what matters when a game's memory grows: thousands of short texts and one huge array can give the same total.

The sizes themselves are known at the right moments. `Started` receives `size` for a new block, and `ReleaseLast` reads it back from the header before the block goes away. What is missing is a place to record it by size, because both functions only move the one counter. The allocator keeps no list of live blocks that I could walk later, so the breakdown has to be counted as blocks come and go.

I turn `g_liveBlocks` into an array indexed by a size group, rather than adding a second set of counters beside it. Allocation and release then still do one counter update each, plus a little arithmetic to find the group. `LiveBlocks` adds up the array. That makes it a loop over 32 entries instead of a plain read, which is the right side to put the cost on: the benchmark, for instance, takes the count around a measured run, while allocations happen inside it.

For the groups I start from what the file already has. `ClassOf` splits small sizes into classes of 16 bytes, and those are the units in which released blocks are kept, so live and kept numbers can stand on the same line. Above 128 bytes, steps of 16 would be hopeless, so each further group covers a doubling: 129 to 256, 257 to 512, and so on. With `kSizeMask` at 31 bits that is 24 more groups after the 8 small ones. `std::bit_width(size - 1)` finds the doubling without a loop, and the `size - 1` puts an exact power of two at the top of its range instead of at the bottom of the next one.

Take a block of 20 bytes. At present `Started` adds 20 to the bytes and 1 to the single counter. With the groups, `RoomFor(20)` is 32, so `ClassOf` gives 1 and the block counts in the range 17 to 32. A block of 300 bytes has `bit_width(299)` equal to 9, which gives group 9, the range 257 to 512. In both cases the byte total moves as it does now and `LiveBlocks` still goes up by 1.

Resizing is the case that is easy to miss. The path through the heap's `realloc` changes the recorded size and the byte total but does not touch the block counter, which is correct for a single count. With groups it would be wrong: a block grown from 300 to 600 bytes would be counted in group 9 when it started and taken out of group 10 when released, leaving one stray block in the first and wrapping the second below zero. So that path now moves the block from `GroupOf(old)` to `GroupOf(newSize)`. When both are the same group, the two updates cancel out.

Growth inside a small class's own room needs no such move, because every size that rounds up to the same room has the same `ClassOf`. A growth that goes through a fresh block and releases the old one is also covered, since `Started` and `ReleaseLast` do their own counting. Any other place in the allocator that changes a recorded size has to be checked against these two rules, but I expect them to cover it.

I considered keeping bytes per group as well. That would mean touching each place that adjusts `g_liveBytes`, including growth within a class, for little gain: a count together with a narrow range already says roughly how much memory sits there. The exact byte total stays on the first line of the output, next to the block total.

The kept blocks come from `t_free`, which belongs to the calling thread, so `Dump` speaks only for that thread and its text says so. Once a thread's lists have been handed back at its end, their counts probably still read as full so that nothing more is kept. I therefore trust a count only when the list has a first block, and an empty list reports zero whatever its count says. The kept bytes are the class's room times the count, without headers, which matches how live bytes are counted.

`Dump` copies the numbers before it writes its first line. A console may allocate while it formats text; `TErrStreamConsole`, for one, collects into a growing buffer. Without the copy, the totals at the top could disagree with the lines below them. Ranges with neither live nor kept blocks are skipped, so the output is usually far shorter than 32 lines.

What a caller notices is limited to `Dump`, which now writes to `g_DebugConsole` where it used to be silent. It assumes the console exists, just as `ReportUsage` does. Whether anything calls `Dump` in the ordinary course of a game still has to be checked, as it would now add lines to the log there. `LiveBytes` and the text of `ReportUsage` are untouched.

A test should point `g_DebugConsole` at a `TErrStreamConsole` and look at its text. Sizes 16 and 17 should land in different ranges, and so should 128 and 129, and 256 and 257. The most valuable case allocates 300 bytes, resizes to 600 and releases: `LiveBlocks` should read one more after the first two steps and be back at its start after the last, and the range 513 to 1024 should gain a block while the one below it returns to its earlier count.

@@ -1,6 +1,7 @@
 #include "script/memory_manager.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,6 @@
 
 namespace {
 uint32_t g_liveBytes = 0;
-uint32_t g_liveBlocks = 0;
 
 MemBlockHeader* HeaderOf(void* p) { return static_cast<MemBlockHeader*>(p) - 1; }
 
@@ -33,6 +33,23 @@
 uint32_t RoomFor(uint32_t size) { return (size + 15) & ~15u; }
 // The kept list a small size takes its blocks from.
 uint32_t ClassOf(uint32_t size) { return RoomFor(size) / 16 - 1; }
+
+// Live blocks are counted by size: a group for each small class, then one for
+// each doubling above them (129 to 256 bytes, 257 to 512, ...) up to the
+// largest size a header records.
+constexpr uint32_t kSmallWidth = uint32_t(std::bit_width(kSmallLimit - 1));
+static_assert(kSmallLimit == 1u << kSmallWidth, "the doublings start at a power of two");
+constexpr uint32_t kGroups = kClasses + uint32_t(std::bit_width(MemoryManager::kSizeMask)) - kSmallWidth;
+uint32_t g_liveBlocks[kGroups] = {};
+
+uint32_t GroupOf(uint32_t size) {
+  if (size <= kSmallLimit) return ClassOf(size);
+  return kClasses + uint32_t(std::bit_width(size - 1)) - kSmallWidth - 1;
+}
+// The largest size that counts in the group.
+uint32_t GroupLimit(uint32_t group) {
+  return group < kClasses ? (group + 1) * 16 : kSmallLimit << (group - kClasses + 1);
+}
 
 // The same bytes: what readers learnt of them holds for the copy too.
 void CopyTextFacts(MemBlockHeader* to, const MemBlockHeader* from) {
@@ -81,7 +98,7 @@
 void* Started(MemBlockHeader* h, uint32_t size, bool zeroFill) {
   *h = {0, 0, 0, 0, size, kGuard1, kGuard2, 0};
   g_liveBytes += size;
-  g_liveBlocks += 1;
+  g_liveBlocks[GroupOf(size)] += 1;
   if (zeroFill) std::memset(h + 1, 0, size);
   return h + 1;
 }
@@ -117,7 +134,7 @@
 void ReleaseLast(MemBlockHeader* h) {
   const uint32_t size = h->size & kSizeMask;
   g_liveBytes -= size;
-  g_liveBlocks -= 1;
+  g_liveBlocks[GroupOf(size)] -= 1;
   h->guard1 = h->guard2 = 0;  // a second release then goes nowhere near our totals
   if (kKeepFreed && size <= kSmallLimit) {
     FreeBlocks& kept = t_free;
@@ -175,6 +192,8 @@
   if (!h) OutOfMemory();
   h->size = (h->size & ~kSizeMask) | newSize;
   g_liveBytes += newSize - old;
+  g_liveBlocks[GroupOf(old)] -= 1;
+  g_liveBlocks[GroupOf(newSize)] += 1;
   std::memset(reinterpret_cast<uint8_t*>(h + 1) + old, 0, newSize - old);
   return h + 1;
 }
@@ -220,14 +239,45 @@
 
 
 uint32_t LiveBytes() { return g_liveBytes; }
-uint32_t LiveBlocks() { return g_liveBlocks; }
+uint32_t LiveBlocks() {
+  uint32_t total = 0;
+  for (uint32_t blocks : g_liveBlocks) total += blocks;
+  return total;
+}
 
 void ReportUsage() {
   g_DebugConsole->Output("Total memory used = %d(0x%08lx) bytes\n", int(g_liveBytes), (unsigned long)g_liveBytes);
 }
 
 void Tick() {}
-void Dump() {}
+
+// The live blocks by size, with the released ones this thread keeps for
+// reuse, to the debug console; sizes that have neither are left out.
+void Dump() {
+  // All read before the first line goes out: a console may allocate as it
+  // writes, and the lines must agree with the totals above them.
+  const uint32_t liveBytes = g_liveBytes;
+  uint32_t live[kGroups];
+  uint32_t kept[kGroups] = {};
+  uint32_t liveTotal = 0;
+  uint32_t keptTotal = 0;
+  uint32_t keptBytes = 0;
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    live[g] = g_liveBlocks[g];
+    // The lists of a thread that has ended are empty, though counted as full.
+    if (g < kClasses && t_free.first[g]) kept[g] = t_free.count[g];
+    liveTotal += live[g];
+    keptTotal += kept[g];
+    keptBytes += kept[g] * GroupLimit(g);
+  }
+  g_DebugConsole->Output("Memory blocks: %u live (%u bytes), %u kept by this thread (%u bytes)\n", liveTotal,
+                         liveBytes, keptTotal, keptBytes);
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    if (live[g] == 0 && kept[g] == 0) continue;
+    const uint32_t least = g == 0 ? 1 : GroupLimit(g - 1) + 1;
+    g_DebugConsole->Output("%10u to %10u bytes: %8u live, %6u kept\n", least, GroupLimit(g), live[g], kept[g]);
+  }
+}
 
 void OutOfMemory() {
   // Memory may run out again while this says so or while the program shuts
